The MP4 writer's tests only ever encode sound as 48000 Hz stereo. The writer also takes 44100 Hz and mono, so a mistake tied to either of those would go unnoticed, for example a wrong frame count, playing time or stream tag. Please cover the three remaining combinations of those rates and channel counts by reading the finished file back. Also check that a mono writer counts each sample as one frame, including odd-length writes, and that encoding 44100 Hz mono prints nothing on standard error. The existing stereo checks must keep their strength.

The loop that writes sound beside the H.264 frames has its audio format built in. It computes `until` with the literal 48000, and for each PCM frame it inserts `{v, v}`, which is two samples. The case list of the standard error test has the same limit: its H.264 entry uses `AacSettings{48000, 2, 128000}`, and the write below it passes 3200 samples, which its comment explains as 1600 stereo frames. Neither place can exercise another format without new arithmetic.

`AacSettings` has separate `sample_rate` and `channels` fields, so callers can choose both. The program probably accepts 44100 Hz next to 48000 Hz, and mono next to stereo, in its validation inside `create_mp4_writer`. That deserves a check before I rely on it. If it holds, there are four valid pairs, and three of them need a test that encodes a file and reads it back.

The gap matters because stereo at 48000 Hz hides particular mistakes. A writer that divides the sample count by a fixed 2 gives the right answer for stereo and half of it for mono. A writer that stamps audio on a fixed 48000 timescale is also right today, but it makes 44100 Hz sound too short. I have no sign that the writer does either of these things. The tests simply could not tell.

The new cases need the same two calculations that the H.264 test does inline: how many PCM frames are due by the end of a video frame, and the interleaved samples for that span. I turn them into two small helpers in the anonymous namespace. `pcm_frames_until` takes the video frame index and the sample rate. `tone` takes the first PCM frame, the number of frames and the channel count. The H.264 test then uses them too, so the arithmetic exists once.

The H.264 test must send exactly the samples it sends now. For video frame 0 the present code computes 48048000 / 30000, which truncates to 1601, and builds a vector of 3202 samples. With the helpers, `pcm_frames_until(0, 48000)` is also 1601, and `tone(0, 1601, 2)` returns 3202 samples from the same formula, `8000 * std::sin(i * 0.05)`. After frame 14 `pcm_frames` is still 24024, so the comment above the calculation stays correct.

`tone` takes a starting position so that the sine continues from one chunk to the next. If each chunk restarted at zero, the signal would jump at every chunk boundary, and the H.264 test would encode different sound from what it encodes today. For the same reason I keep the cumulative calculation in `pcm_frames_until` and do not use a fixed number of frames per video frame. Rounding each step separately would drift.

At 44100 Hz that rounding is visible. Video frame 0 ends at 44144100 / 30000, which truncates to 1471. Fifteen video frames end at 662161500 / 30000, which is 22072.05 and truncates to 22072. Adding 1471 fifteen times would give only 22065. I write the expected totals, 24024 and 22072, as literals in the case table, so the count check does not merely compare the helper with itself.

I considered turning the H.264 test itself into a loop over all four formats. That test also covers video size, frame rate and colour tags at 320x240, and repeating those checks for each audio format adds work without adding information. A separate test with 64x48 pictures keeps the cost low, and a failure there points at the sound. `SCOPED_TRACE` names the format that failed, and each case writes to its own file name.

For each of the three formats the new test checks `audio_frames_written`, then finalizes and reads the audio stream back with `probe`. It expects the `aac` codec, the requested sample rate and the requested channel count. The counter and the file are separate evidence: the counter shows how the writer understood the input, while the probe shows what a player will be told.

The duration check allows 1024 samples of difference at the stream's own rate, matching the allowance for one encoder frame that the stereo tests already make. At 44100 Hz that is about 23 ms. It is tight enough for the mistakes described above. If 22072 frames were stamped on a 48000 timescale, the duration would be about 0.460 s instead of 0.500 s, so the check fails. Mono sound with half its frames would last about 0.25 s and fail too.

The start times need the same bound as in the stereo test, which is less than one video frame, or 1001/30000 s. An AAC encoder usually has a delay of one encoder frame, and 1024 samples take longer at 44100 Hz than at 48000 Hz. That is still about 23 ms against about 33 ms, so the bound is suitable for all three cases and I see no reason to loosen it.

Odd lengths need a test of their own, because they are where mono and stereo must behave differently. 2047 samples do not form a whole number of stereo frames, but in mono they are exactly 2047 frames. The mono counting test writes 2047 samples, then a single sample, then 600 more, and expects counts of 2047, 2048 and 2648. After finalizing, the audio duration must be within 1024 samples of 2648 / 48000 s.

In the standard error test I add one entry, H.264 with 44100 Hz mono, because it differs from the stereo entry in both respects. The write there cannot keep its literal 3200. For mono that would be 3200 PCM frames per picture, about 73 ms of sound against a picture of about 33 ms. I multiply 1600 by `c.audio->channels`, which gives 3200 samples for stereo as now and 1600 for mono. The HEVC entry has no audio, so the `if (c.audio)` guard still skips it.

No production code has to change, and the helpers need nothing beyond `std::sin` and `std::vector`, which the file already uses. The opening comment lists the helpers and what the tests cover, so it should mention `tone` and the AAC formats. I leave out a check on the decoded waveform: AAC is lossy, so it would need a tolerance chosen with care, and the counts, tags and durations already expose the errors that depend on rate or channel count.

@@ -2,9 +2,10 @@
  * End-to-end tests of media::create_mp4_writer and the Mp4Writer it returns. Each test writes
  * frames and PCM into a fresh temporary folder, finalizes, and reads the file back with the
  * ffprobe and ffmpeg command lines through tools::run_tool. probe turns ffprobe's key=value lines
- * into a map, and frame builds BGRA input. Covered: settings refused before any file exists,
- * container and colour tags, the conversion matrix, raw YUV input, stride and length checks, audio
- * counting, a quiet standard error, and the log left by a writer dropped without finalize.
+ * into a map, frame builds BGRA input and tone builds PCM. Covered: settings refused before any
+ * file exists, container and colour tags, AAC at 44100 and 48000 Hz in mono and stereo, the
+ * conversion matrix, raw YUV input, stride and length checks, audio counting, a quiet standard
+ * error, and the log left by a writer dropped without finalize.
  */
 #include "datasource/tests/temp_folder.h"
 #include "media-ffmpeg/mp4_writer.h"
@@ -64,6 +65,23 @@
     }
   }
   return bytes;
+}
+
+// PCM frames due by the end of video frame `index` at 30000/1001 fps. Counted from the start of
+// the file, so the rounding of one video frame never adds to the next.
+std::uint64_t pcm_frames_until(int index, std::uint32_t sample_rate) {
+  return (std::uint64_t(index) + 1) * sample_rate * 1001 / 30000;
+}
+
+// `count` PCM frames of a sine tone, starting at PCM frame `first` so that consecutive chunks join
+// up. Interleaved: each PCM frame is one int16 sample per channel, the same value on all of them.
+std::vector<std::int16_t> tone(std::uint64_t first, std::uint64_t count, std::uint32_t channels) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(count * channels);
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    pcm.insert(pcm.end(), channels, static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
+  }
+  return pcm;
 }
 
 // One stream's facts as ffprobe reports them, counting frames by decoding.
@@ -143,15 +161,9 @@
     // Audio is cut at the cumulative end of frame i in samples, so integer rounding never drifts:
     // frame 0 ends at 48048000/30000 = 1601, and frame 14 at exactly 24024, which is the final
     // pcm_frames.
-    const std::uint64_t until = (std::uint64_t(i) + 1) * 48000 * 1001 / 30000;
-    std::vector<std::int16_t> pcm;
-    for (; pcm_frames < until; ++pcm_frames) {
-      const auto v = static_cast<std::int16_t>(8000 * std::sin(pcm_frames * 0.05));
-      // Interleaved stereo: each PCM frame is two int16 samples, here the same value on both
-      // channels.
-      pcm.insert(pcm.end(), {v, v});
-    }
-    ASSERT_TRUE(w.write_audio(pcm).ok());
+    const std::uint64_t until = pcm_frames_until(i, 48000);
+    ASSERT_TRUE(w.write_audio(tone(pcm_frames, until - pcm_frames, 2)).ok());
+    pcm_frames = until;
   }
   EXPECT_EQ(w.frames_written(), 15u);
   // Audio is counted in frames, not in samples.
@@ -183,6 +195,43 @@
   EXPECT_LT(std::abs(std::stod(a["start_time"]) - std::stod(v["start_time"])), 1001 / 30000.0);
 }
 
+// The accepted audio formats other than the 48000 Hz stereo of the test above.
+TEST_F(Mp4WriterTest, MonoAnd44100HzAudioReadBackAsGiven) {
+  struct Case {
+    const char* name;
+    AacSettings audio;
+    std::uint64_t pcm_frames;  // due by the end of the 15th video frame
+  };
+  const Case cases[] = {{"48000 Hz mono", {48000, 1, 128000}, 24024},
+                        {"44100 Hz stereo", {44100, 2, 128000}, 22072},
+                        {"44100 Hz mono", {44100, 1, 128000}, 22072}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_ / fmt::format("aac-{}-{}.mp4", c.audio.sample_rate, c.audio.channels);
+    auto created = media::create_mp4_writer(out.string(), settings(64, 48), c.audio);
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    std::uint64_t pcm_frames = 0;
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(created->write_video_frame(frame(64, 48, 256, i), 256).ok());
+      const std::uint64_t until = pcm_frames_until(i, c.audio.sample_rate);
+      ASSERT_TRUE(created->write_audio(tone(pcm_frames, until - pcm_frames, c.audio.channels)).ok());
+      pcm_frames = until;
+    }
+    EXPECT_EQ(created->audio_frames_written(), c.pcm_frames);
+    ASSERT_TRUE(std::move(*created).finalize().ok());
+
+    auto a = probe(out, "a:0");
+    EXPECT_EQ(a["codec_name"], "aac");
+    EXPECT_EQ(a["sample_rate"], std::to_string(c.audio.sample_rate));
+    EXPECT_EQ(a["channels"], std::to_string(c.audio.channels));
+    // One encoder frame of 1024 samples is the tolerance, at the stream's own rate.
+    const double rate = c.audio.sample_rate;
+    EXPECT_NEAR(std::stod(a["duration"]), c.pcm_frames / rate, 1024 / rate);
+    auto v = probe(out, "v:0");
+    EXPECT_LT(std::abs(std::stod(a["start_time"]) - std::stod(v["start_time"])), 1001 / 30000.0);
+  }
+}
+
 // The encoders' banners and statistics stay off standard error, and FFmpeg's log level is
 // back where it was once the writer is gone.
 TEST_F(Mp4WriterTest, EncodingSaysNothingOnStandardError) {
@@ -192,6 +241,7 @@
     std::optional<AacSettings> audio;
   };
   const Case cases[] = {{"h264 with aac", media::kCodecH264, AacSettings{48000, 2, 128000}},
+                        {"h264 with 44100 Hz mono aac", media::kCodecH264, AacSettings{44100, 1, 128000}},
                         {"hevc", media::kCodecHevc, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +255,11 @@
       ASSERT_TRUE(created.ok()) << created.error().display();
       for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(created->write_video_frame(frame(128, 96, 512, i), 512).ok());
-        // 3200 samples are 1600 stereo frames per video frame.
-        if (c.audio) ASSERT_TRUE(created->write_audio(std::vector<std::int16_t>(3200, std::int16_t(i * 100))).ok());
+        // 1600 PCM frames per video frame, whatever the channel count.
+        if (c.audio) {
+          const std::vector<std::int16_t> pcm(1600 * c.audio->channels, std::int16_t(i * 100));
+          ASSERT_TRUE(created->write_audio(pcm).ok());
+        }
       }
       ASSERT_TRUE(std::move(*created).finalize().ok());
     }
@@ -351,6 +404,26 @@
   EXPECT_NEAR(std::stod(probe(out, "a:0")["duration"]), 1324 / 48000.0, 1024 / 48000.0);
 }
 
+// In mono each sample is a whole frame, so the odd length that a stereo writer refuses is fine.
+TEST_F(Mp4WriterTest, MonoAudioCountsEachSampleAsAFrame) {
+  const fs::path out = dir_ / "mono.mp4";
+  auto created = media::create_mp4_writer(out.string(), settings(64, 48), AacSettings{48000, 1, 128000});
+  ASSERT_TRUE(created.ok()) << created.error().display();
+  ASSERT_TRUE(created->write_video_frame(frame(64, 48, 256, 0), 256).ok());
+  const std::vector<std::int16_t> pcm = tone(0, 2047, 1);
+  EXPECT_TRUE(created->write_audio(pcm).ok());
+  EXPECT_EQ(created->audio_frames_written(), 2047u);
+  EXPECT_TRUE(created->write_audio(std::span(pcm.data(), 1)).ok());
+  EXPECT_EQ(created->audio_frames_written(), 2048u);
+  // The last 600 samples are less than one encoder frame and must still reach the file.
+  EXPECT_TRUE(created->write_audio(std::span(pcm.data(), 600)).ok());
+  EXPECT_EQ(created->audio_frames_written(), 2648u);
+  ASSERT_TRUE(std::move(*created).finalize().ok());
+  auto a = probe(out, "a:0");
+  EXPECT_EQ(a["channels"], "1");
+  EXPECT_NEAR(std::stod(a["duration"]), 2648 / 48000.0, 1024 / 48000.0);
+}
+
 TEST_F(Mp4WriterTest, AudioOnAWriterWithoutAacIsRefusedEvenWhenEmpty) {
   auto created = media::create_mp4_writer((dir_ / "silent.mp4").string(), settings(64, 48), std::nullopt);
   ASSERT_TRUE(created.ok()) << created.error().display();
